Loading a ticket from a file by name does nothing when the name stands for a pipe or another source that cannot be positioned. The size of such a file comes out as 0, so its contents are dropped, yet the call returns true and the ticket stays as it was. We want the stream in such a source to be read up to its end and written to the ticket, as for an ordinary file. If reading fails or memory runs out, the ticket must stay untouched. The return value, and the handling of files that can be positioned, must not change.

The overload of `Read` that takes a filename opens the file, asks `fsize` for its size, allocates that many bytes and hands them on only if `std::fread` fills the whole buffer. All of this rests on the size. `fsize` gets it by seeking to the end with `std::fseek` and calling `std::ftell`. If the seek fails it uses -1, and its last line turns everything that is not positive into 0.

A pipe cannot be positioned, so the seek fails and `fsize` gives 0. In `Read` a size of 0 means that `bytes` is null, so nothing is read at all. The function then closes the file and returns true, because its result only says whether the file could be opened. The caller therefore has no sign that a good stream was thrown away. The cause is that 0 stands both for an empty file and for a file whose size is unknown, and `Read` treats the two alike.

I don't want to change what `fsize` returns. It is public, its header promises 0 when the size cannot be told, and a test expects 0 for a pipe. Instead I put the seek to the end into a small local function, `GoToEnd`, which reports whether the seek worked. `fsize` uses it in place of its own `std::fseek` call, and `Read` asks it first to choose between two ways of reading. That keeps one definition of when a size can be told.

Reading every file to its end without asking for a size would be simpler, but it would change more than is needed. An ordinary file would go through a growing buffer instead of one allocation, and a file whose length changes during the read would be treated differently from today. Treating every size of 0 as unknown is no better, because a device on which the seek succeeds at 0 might never end. So only a failed seek leads to the new path, and the existing statements stay as they are for everything else.

For the new path, `ReadToEnd` collects the contents in a `std::string` that starts at 65536 bytes and doubles each time it is filled. `std::fread` returns less than it was asked for only at the end or on an error, so a buffer that is not full ends the loop. `std::ferror` then tells the two cases apart. That matters because a stream cut between two values still reads as a good one, so after a read error the part that did arrive must not go to the ticket. Growing the string can throw `std::bad_alloc`. I catch it inside `ReadToEnd`, so that `Read` still closes the file and nothing escapes to a caller who is promised no exceptions.

Take a pipe that carries a valid stream of 40 bytes. At present the seek fails, `size` is 0, nothing is allocated, and the call returns true with the ticket unchanged. With the new code the first `std::fread` asks for 65536 bytes and gets 40, the string is cut to 40, and those bytes go to the ticket with fixed positions. If the pipe carries exactly 65536 bytes, the first read fills the buffer, the string grows to 131072, the second read gets 0, and the result is cut back to 65536.

An empty pipe gives an empty string, and no bytes are a successful stream that does not touch the ticket. One consequence is inherent: the call now waits until the writer closes its end, since the whole stream has to be there before the ticket is written. An ordinary file of 40 bytes passes `GoToEnd`, is sized and rewound by `fsize`, and is read as today.

A test should put a stream into a named pipe from a second thread and compare the ticket with one filled from an ordinary file of the same bytes. It should cover a stream longer than 65536 bytes, so that the buffer has to grow, and an empty pipe, which must return true and leave the ticket alone. The existing expectation that `fsize` gives 0 for a pipe should hold unchanged.

@@ -7,9 +7,39 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 using namespace comgui::detail;
+
+namespace
+{
+constexpr std::size_t FirstRead = 64 * 1024;
+
+// False for a pipe and its like, which have no end to go to: they stay where they are.
+bool GoToEnd(FILE* file) { return std::fseek(file, 0, SEEK_END) == 0; }
+
+// Takes all that is still to come from a file whose size cannot be told. False if an error or a lack of
+// memory came before the end: what was read until then may look like a good stream, but is not the whole.
+bool ReadToEnd(FILE* file, std::string& bytes)
+{
+    try
+    {
+        std::size_t size = 0;
+        do
+        {
+            bytes.resize(std::max(FirstRead, 2 * size));
+            size += std::fread(bytes.data() + size, 1, bytes.size() - size, file);
+        } while (size == bytes.size());
+        bytes.resize(size);
+        return std::ferror(file) == 0;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+}
+}  // namespace
 
 inline unsigned char const* STICKET_BINSTREAM::IMPORT_INTERN::BYTES::Take(unsigned long size)
 {
@@ -369,10 +399,19 @@
     FILE* const file = utf8func::fopen(filename, "rb");
     if (file == nullptr)
         return false;
-    unsigned long const size = fsize(file);
-    std::unique_ptr<char[]> const bytes(size != 0 ? new (std::nothrow) char[size] : nullptr);
-    if (bytes && std::fread(bytes.get(), 1, size, file) == size)
-        Read(ticket, bytes.get(), size, true);
+    if (GoToEnd(file))
+    {
+        unsigned long const size = fsize(file);
+        std::unique_ptr<char[]> const bytes(size != 0 ? new (std::nothrow) char[size] : nullptr);
+        if (bytes && std::fread(bytes.get(), 1, size, file) == size)
+            Read(ticket, bytes.get(), size, true);
+    }
+    else
+    {
+        std::string bytes;
+        if (ReadToEnd(file, bytes))
+            Read(ticket, bytes.data(), bytes.size(), true);
+    }
     std::fclose(file);
     return true;  // whatever was in it: a caller learns only whether there is such a file
 }
@@ -387,7 +426,7 @@
 
 unsigned long STICKET_BINSTREAM::fsize(FILE* file)
 {
-    long const size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    long const size = GoToEnd(file) ? std::ftell(file) : -1;
     std::rewind(file);
     return size > 0 ? static_cast<unsigned long>(size) : 0;
 }
